The audio recorder tests end each successful recording with Stop. The recorder also promises to finish a recording still under way when another one is started and when the recorder is destroyed, and to use the first microphone when no name is given. None of these has a test, so a voice note could lose its end unnoticed. Please cover these three cases by reading the resulting files back, including their length. The file left by a failing microphone should also be checked for being Ogg with a single Opus stream, as the normal recording already is.

The header of AudioRecorder makes more promises than these tests hold it to. It says that Start finishes a recording under way before it records into the new file, that the destructor finishes a recording still running, and that the microphone is chosen by name as the capture devices are. For capture devices, an empty name means the first of the list. The slots in the test class cover a normal recording, refused starts and a failing microphone, and none of them is about a recording that ends in another way than through Stop.

The two implicit endings are the ones where a defect would hurt most quietly. Stop returns a bool, so a caller can at least learn that the file was not finished. The destructor returns nothing, and the result of Start speaks about the new recording, not the old one. If either of them simply dropped the pipeline, the user would probably find a voice note with its last part missing, and no return value would have said so.

Checking that such a file can be read is not enough. Ogg is a sequence of pages, so a file that was cut off is probably still readable up to its last complete page, and the discoverer may well report a plausible but shorter duration. The new tests therefore need a lower bound on the duration. I take the length of the wait minus StepNs, because recordsAnOggOpusFile already accepts a difference of StepNs between the file and the recorder's own figure.

With numbers, a wait of 1000 ms gives a bound of 1,000,000,000 ns minus 50,000,000 ns, which is 950,000,000 ns. A recording finished properly after 1,010 ms passes. A file that lost its last 300 ms would report about 710,000,000 ns and fail, whereas a check for a duration above 0 would let it through. I set no upper bound on these files, since starting and stopping add a little time that depends on the machine.

For the restart case I use one recorder and two files. After the second Start returns, the test reads the first file at once, while the second recording is still running. That order matters: if the file were read only after the final Stop, the test could not tell whether Start had finished it or whether this happened later. The header says that Start finishes the old recording first, so the file has to be complete at that point. Reading it makes the second recording somewhat longer, which is harmless because its length is only bounded from below.

The second recording should also have figures of its own. Its wait is 500 ms instead of 1000 ms, so that a figure left over from the first recording would stand out. Suppose RecordedNs still returned 1,010,000,000 ns from the first recording while the second file held about 560,000,000 ns. The difference of 450,000,000 ns is far above StepNs, and the comparison fails. With equal waits, such a stale value could slip through. I do not check RecordedNs between the two recordings, because the header only describes it for the last recording once that has been stopped.

The destructor case is simple: the recorder lives in an inner block, records for 1000 ms and goes out of scope without a Stop. The file is read after the block. Creating the recorder with new and deleting it would test the same thing with more to clean up when a QVERIFY returns early, so the block is the better form.

The unnamed microphone is worth its own test for a second reason. The rows of startFails that hide an element pass an empty name and expect a refusal. If an empty name were itself refused, those rows would still pass, but for the wrong reason. A recording that does start with an empty name, with every element available, is the control they need. It runs for 500 ms, well below the two seconds after which "Failing Microphone" posts its error, so the test does not depend on which of the test microphones comes first.

The new tests need the same format checks that recordsAnOggOpusFile makes: the file was read, the container is audio/ogg, there is no video stream, and there is one audio stream in audio/x-opus. Copying these five lines into each test would invite them to drift apart. I move them into a private member function, checkVoiceFile, which takes the discovered data. It is declared under plain private and not among the slots, so Qt Test does not run it as a test function.

The known trap with such a helper is that QVERIFY and QCOMPARE return only from the function they stand in. A failure inside checkVoiceFile would leave the caller running, and it would go on to compare a duration of -1 from a file that could not be read. Each caller therefore asks QTest::currentTestFailed() and returns. The alternative is a function that returns a description of the problem, but it would lose the actual and expected values that QCOMPARE prints for free.

reportsAFailingMicrophone benefits from the same function. Today it only asks that the file can be read and that its duration is above 0. The sound written before the failure should be a voice note like any other, so the container, the stream counts and the codec ought to match as well. The check on the duration stays as it is, because how much sound reaches the file before the error depends on the timing of that failure, and I do not want to guess a tighter bound.

In recordsAnOggOpusFile nothing is given up, since the same five checks run in the same order and the comparison with the recorded time follows them. The comment at the top lists what the file tests, so it has to mention the new cases. The added waits come to about three seconds in total, which seems a fair price for covering the endings that have no return value to warn anyone.

@@ -1,6 +1,7 @@
 /*
- * Tests the audio recorder with simulated microphones: a recording that works, starts that must be
- * refused, and a microphone that fails on the way. The files go into a temporary directory and are
+ * Tests the audio recorder with simulated microphones: a recording that works, recordings that end
+ * without a Stop, a microphone left unnamed, starts that must be refused, and a microphone that
+ * fails on the way. The files go into a temporary directory and are
  * read back with the discoverer, so the recorder's own figures are checked against what is in the
  * file. The device and element switches apply to the whole process, so init resets them before
  * each test function and data row.
@@ -20,6 +21,10 @@
 constexpr int LongWaitMs = 30000;
 // One position step of the player.
 constexpr qint64 StepNs = 50000000;
+constexpr qint64 NsPerMs = 1000000;
+// Two lengths, so that the figures of one recording cannot pass for those of another.
+constexpr int RecordMs = 1000;
+constexpr int ShortRecordMs = 500;
 
 } // namespace
 
@@ -31,11 +36,17 @@
     void initTestCase();
     void init();
     void recordsAnOggOpusFile();
+    void recordsFromAnUnnamedMicrophone();
+    void startFinishesTheRecordingUnderWay();
+    void destructorFinishesTheRecording();
     void startFails_data();
     void startFails();
     void reportsAFailingMicrophone();
 
 private:
+    // A failure in here returns only from here, so callers ask QTest::currentTestFailed() next.
+    void checkVoiceFile(const media::testing::Discovered &found);
+
     QTemporaryDir m_dir;
 };
 
@@ -72,14 +83,85 @@
     QVERIFY2(recorded >= 1000000000, qPrintable(QString::number(recorded)));
 
     const media::testing::Discovered found = media::testing::Discover(file);
+    checkVoiceFile(found);
+    if (QTest::currentTestFailed())
+        return;
+    // With 1,020 ms recorded, a file between 970 and 1,070 ms passes.
+    QVERIFY2(qAbs(found.durationNs - recorded) <= StepNs,
+             qPrintable(u"file %1 ns, recorded %2 ns"_s.arg(found.durationNs).arg(recorded)));
+}
+
+void TestAudioRecorder::checkVoiceFile(const media::testing::Discovered &found)
+{
     QVERIFY2(found.read, qPrintable(found.error));
     QCOMPARE(found.container, u"audio/ogg"_s);
     QCOMPARE(found.videoStreams, 0);
     QCOMPARE(found.audioStreams, 1);
     QCOMPARE(found.audioCodec, u"audio/x-opus"_s);
-    // With 1,020 ms recorded, a file between 970 and 1,070 ms passes.
-    QVERIFY2(qAbs(found.durationNs - recorded) <= StepNs,
-             qPrintable(u"file %1 ns, recorded %2 ns"_s.arg(found.durationNs).arg(recorded)));
+}
+
+void TestAudioRecorder::recordsFromAnUnnamedMicrophone()
+{
+    const QString file = m_dir.filePath(u"unnamed.ogg"_s);
+    media::AudioRecorder recorder;
+    // An empty name takes the first microphone. The rows of startFails that hide an element rely
+    // on this, or their starts would fail because of the name.
+    QVERIFY(recorder.Start(file, QString()));
+    QTest::qWait(ShortRecordMs);
+    QVERIFY(recorder.Stop());
+    const media::testing::Discovered found = media::testing::Discover(file);
+    checkVoiceFile(found);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(found.durationNs >= ShortRecordMs * NsPerMs - StepNs,
+             qPrintable(QString::number(found.durationNs)));
+}
+
+void TestAudioRecorder::startFinishesTheRecordingUnderWay()
+{
+    const QString firstFile = m_dir.filePath(u"first.ogg"_s);
+    const QString secondFile = m_dir.filePath(u"second.ogg"_s);
+    media::AudioRecorder recorder;
+    QVERIFY(recorder.Start(firstFile, u"Test Microphone"_s));
+    QTest::qWait(RecordMs);
+    QVERIFY(recorder.Start(secondFile, u"Test Microphone"_s));
+    QVERIFY(recorder.IsRecording());
+    // Read while the second recording runs: it is Start that has to finish the first file.
+    const media::testing::Discovered first = media::testing::Discover(firstFile);
+    checkVoiceFile(first);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(first.durationNs >= RecordMs * NsPerMs - StepNs,
+             qPrintable(QString::number(first.durationNs)));
+
+    QTest::qWait(ShortRecordMs);
+    QVERIFY(recorder.Stop());
+    const qint64 recorded = recorder.RecordedNs();
+    QVERIFY2(recorded >= ShortRecordMs * NsPerMs, qPrintable(QString::number(recorded)));
+    const media::testing::Discovered second = media::testing::Discover(secondFile);
+    checkVoiceFile(second);
+    if (QTest::currentTestFailed())
+        return;
+    // The recorded time is that of the second recording alone.
+    QVERIFY2(qAbs(second.durationNs - recorded) <= StepNs,
+             qPrintable(u"file %1 ns, recorded %2 ns"_s.arg(second.durationNs).arg(recorded)));
+}
+
+void TestAudioRecorder::destructorFinishesTheRecording()
+{
+    const QString file = m_dir.filePath(u"destroyed.ogg"_s);
+    {
+        media::AudioRecorder recorder;
+        QVERIFY(recorder.Start(file, u"Test Microphone"_s));
+        QTest::qWait(RecordMs);
+    }
+    const media::testing::Discovered found = media::testing::Discover(file);
+    checkVoiceFile(found);
+    if (QTest::currentTestFailed())
+        return;
+    // A file cut off without its end may still be readable, but it is too short.
+    QVERIFY2(found.durationNs >= RecordMs * NsPerMs - StepNs,
+             qPrintable(QString::number(found.durationNs)));
 }
 
 void TestAudioRecorder::startFails_data()
@@ -125,7 +207,9 @@
     // What came before the failure is a finished file.
     QVERIFY(recorder.Stop());
     const media::testing::Discovered found = media::testing::Discover(file);
-    QVERIFY2(found.read, qPrintable(found.error));
+    checkVoiceFile(found);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(found.durationNs > 0);
 }
 
